The cursor position tests check each kind of pointer movement on its own. Nothing checks input that follows one of our own warps, so a position left over from the warp could go unnoticed. Another client's warp is tried only once, as the pointer enters our window, and not for later warps inside it. The test of a thread woken by its timer watches moves but no clicks. Please cover these cases, and have the input, own-warp and timer tests ask for the position a second time while the pointer stands still. Existing checks must stay as strict.

GetCursorPos may answer from a remembered position while the pointer stands still. What can go wrong is therefore a stale answer after some particular movement. The tests are only as good as the sequences of movements they go through, and the present sequences are uniform: each loop repeats one kind of movement. Bugs in a remembered position tend to sit where one source of movement hands over to another, and that is where I want more cases.

The own-warp loop shows this well. It goes through 300,250, then 301,250, then 50,60, calls SetCursorPos for each place and compares one answer. SetCursorPos knows the coordinates it was given, so an implementation could simply store them and pass this loop. If it then failed to drop the stored value when real input arrived, the loop would not notice, because no input follows a warp inside it.

The new test alternates the two. It moves the mouse to 200,200, checks, warps to a place, checks, and goes round again. In the second round the input returns to 200,200 while the last known position is 300,250 from the warp. A stale answer would be 300,250, and the check would fail with the text "first answer after a move to 200,200". Under the present loop the same sequence never happens, so the same fault would pass.

I deliberately use one fixed place for the input. The input then asks for the same coordinates as the input before it, and only the warp in between has changed anything. Code that compared a new input position with the last input position, and skipped the update when they were equal, would be caught here. The second warp target, 201,200, is one pixel from the input place, so a tolerance on small distances would be caught as well.

The input test already asks twice at each place, the second time with the pointer at rest. That second question matters, because it is the one most likely to be answered without the server. The own-warp loop and the timer loop ask only once. Instead of copying the four comparisons into each loop, I put them into expectCursorAt, which asks twice and compares both coordinates each time. The input test loses nothing: x and y are compared for both answers, as now, and the second pair also gains a message.

A shared function has one cost: gtest reports the line inside it and not the line of the calling loop. For that reason the function takes a short description of the movement and prints it with the place and with which of the two answers was wrong. That is enough to find the failing step. SCOPED_TRACE would also work, but it would need a line in each loop and would say little more.

For another client's warp, the present code sends the pointer to 350,360 once and waits up to 800 ms for the answer to become that. The comment above it says that such a warp makes no raw motion and shows as crossing and motion events. A single warp from outside the window brings both kinds, so handling the crossing alone would satisfy the test. A warp that starts and ends inside the window has no crossing to rely on.

I therefore turn the single warp into a loop over 350,360, then 351,360, then 480,430. The first enters the window and the other two stay inside it. For the second warp, an implementation that reacts only to crossings would keep answering 350,360. The wait would then run out, and the message would say "still at 350,360" along with the place that was expected. With correct handling the motion event makes the new answer show while messages are pumped.

The 800 ms limit has to stay in every round. It is below the 1 s after which the position is asked of the server again anyway, according to the comment beside it, and a longer wait would let that second query hide a missed event. I do not use expectCursorAt here, since the event from the other connection may take a moment to arrive. The test has to pump messages until the answer changes, so an immediate comparison would be too strict.

In the timer test, the handler records WM_MOUSEMOVE and counts WM_TIMER. A thread that skips reading the connection when its timer wakes it could delay or lose any input, and moves are a forgiving probe, because a later move can make up for a lost one. A click cannot be made up for in that way. I record the positions of WM_LBUTTONDOWN and WM_LBUTTONUP beside the moves, and decode lParam once with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign just as the present casts through short do.

At each target the test now clicks after the position has been checked. It waits for the release with the same 3000 ms limit as the moves, then expects exactly one press and one release. Both must lie at the target less 300 in each coordinate, since the window stands at 300,300. For the target 350,360 that means 50,60 in client coordinates. The lists are emptied before each click, so a message from the previous target cannot satisfy the check. The class is created without a style, so I expect plain presses and no double-click messages, and the targets lie well apart anyway.

I use EXPECT and not ASSERT for these click checks, so that a failure at one target still lets the others run. A press that never arrives leaves its list empty; the size check reports that, and the loop over positions then has nothing to read. I considered adding keys and the wheel as well, but keys depend on which window holds the focus, which is a separate matter. The opening comment now speaks of moves and clicks, so that it matches what the timer test really covers.

@@ -2,7 +2,7 @@
 // the pointer stands still; every movement (by any client's input, or a
 // warp of ours) must still show at once. And a thread woken a hundred times
 // a second by its own timer, which then need not read the connection, still
-// receives the input that arrives meanwhile.
+// receives the moves and clicks that arrive meanwhile.
 #include "support/display/display_helper.h"
 
 #include <chrono>
@@ -27,6 +27,16 @@
   return p;
 }
 
+// The cursor is at `place` when asked after `movement`, and still there when
+// asked again while the pointer stands still.
+void expectCursorAt(const POINT& place, const char* movement) {
+  for (const char* asking : {"first", "second"}) {
+    const POINT now = cursor();
+    EXPECT_EQ(now.x, place.x) << asking << " answer after " << movement << " to " << place.x << "," << place.y;
+    EXPECT_EQ(now.y, place.y) << asking << " answer after " << movement << " to " << place.x << "," << place.y;
+  }
+}
+
 TEST(CursorPosition, EveryMovementByInputShowsAtOnce) {
   ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
   const POINT places[] = {{100, 100}, {101, 100}, {101, 101}, {640, 512}, {0, 0}, {1279, 1023}, {640, 512}};
@@ -34,13 +44,7 @@
     cursor();  // the position before the move is known now
     moveMouse(place.x, place.y);
     settle();
-    const POINT now = cursor();
-    EXPECT_EQ(now.x, place.x) << "after a move to " << place.x << "," << place.y;
-    EXPECT_EQ(now.y, place.y) << "after a move to " << place.x << "," << place.y;
-    // Asked again while the pointer stands still: the same answer.
-    const POINT again = cursor();
-    EXPECT_EQ(again.x, place.x);
-    EXPECT_EQ(again.y, place.y);
+    expectCursorAt(place, "a move");
   }
 }
 
@@ -52,9 +56,22 @@
   const POINT places[] = {{300, 250}, {301, 250}, {50, 60}};
   for (const POINT& place : places) {
     ASSERT_TRUE(SetCursorPos(place.x, place.y));
-    const POINT now = cursor();
-    EXPECT_EQ(now.x, place.x);
-    EXPECT_EQ(now.y, place.y);
+    expectCursorAt(place, "our warp");
+  }
+}
+
+TEST(CursorPosition, InputAndOwnWarpsInTurnShowAtOnce) {
+  ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
+  // The input always goes back to the same place: only the warp in between
+  // has moved the pointer away from it.
+  const POINT byInput{200, 200};
+  const POINT byWarp[] = {{300, 250}, {201, 200}, {50, 60}};
+  for (const POINT& place : byWarp) {
+    moveMouse(byInput.x, byInput.y);
+    settle();
+    expectCursorAt(byInput, "a move");
+    ASSERT_TRUE(SetCursorPos(place.x, place.y));
+    expectCursorAt(place, "our warp");
   }
 }
 
@@ -68,16 +85,21 @@
   // A warp makes no raw motion; it shows as crossing and motion events on
   // the window it lands in.
   Display* d = userDisplay();
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 350, 360);
-  XSync(d, False);
-  POINT now{};
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        now = cursor();
-        return now.x == 350 && now.y == 360;
-      },
-      800))
-      << "still at " << now.x << "," << now.y;  // below the 1 s re-query
+  // The first warp enters the window (200×150 at 300,300), the others stay
+  // inside it and so make no crossing.
+  const POINT places[] = {{350, 360}, {351, 360}, {480, 430}};
+  for (const POINT& place : places) {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, place.x, place.y);
+    XSync(d, False);
+    POINT now{};
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          now = cursor();
+          return now.x == place.x && now.y == place.y;
+        },
+        800))  // below the 1 s re-query
+        << "still at " << now.x << "," << now.y << ", not at " << place.x << "," << place.y;
+  }
   DestroyWindow(hwnd);
 }
 
@@ -86,11 +108,13 @@
   RecordingClass cls(L"CursorTimerWindow");
   HWND hwnd = ShowWindowAt300(cls);
   int ticks = 0;
-  std::vector<POINT> moves;
+  std::vector<POINT> moves, presses, releases;
   cls.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message == WM_TIMER) ++ticks;
-    if (message == WM_MOUSEMOVE)
-      moves.push_back(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MOUSEMOVE) moves.push_back(at);
+    if (message == WM_LBUTTONDOWN) presses.push_back(at);
+    if (message == WM_LBUTTONUP) releases.push_back(at);
     return std::nullopt;
   };
   SetTimer(hwnd, 7, 10, nullptr);
@@ -104,9 +128,20 @@
         [&] { return !moves.empty() && moves.back().x == target.x - 300 && moves.back().y == target.y - 300; }, 3000))
         << "no WM_MOUSEMOVE at " << target.x << "," << target.y;
     // The window under the pointer and the position asked for agree.
-    const POINT now = cursor();
-    EXPECT_EQ(now.x, target.x);
-    EXPECT_EQ(now.y, target.y);
+    expectCursorAt(target, "a move");
+    // A click there arrives too: one press and one release, in place.
+    presses.clear();
+    releases.clear();
+    clickButton(Button1);
+    EXPECT_TRUE(pumpUntil([&] { return !releases.empty(); }, 3000))
+        << "no WM_LBUTTONUP at " << target.x << "," << target.y;
+    for (const std::vector<POINT>& received : {presses, releases}) {
+      EXPECT_EQ(received.size(), 1u);
+      for (const POINT& at : received) {
+        EXPECT_EQ(at.x, target.x - 300);
+        EXPECT_EQ(at.y, target.y - 300);
+      }
+    }
   }
   // The timer goes on too (waited for: a loaded machine may have let the
   // thread run only now and then meanwhile).
